The tests for `huf --codes` mostly compare the program's reports with each other or with fixed text for an eleven-byte word. On the long skewed text, counts or codes that are wrong in the same way for the source and its archive would go unnoticed, and the CSV, tree and Graphviz forms are not tried there. The tests should hold these three forms, for both files, to the bytes written and to each other, and require a complete prefix code. Inputs with all 256 byte values and with doubling counts should be covered too.

The test on notes.txt is the only one here that gives the program a realistic input: 300,000 skewed bytes, compressed and then reported twice. Its main check is that the two reports are equal after the title line. That is a good check of the archive's records, but it compares the program with itself. The other anchors are the title with the start of the column header, and the archive size, which is compared with the file on disk.

A fault in the shared part of the program therefore passes. If the counting skipped one byte, or if two codes collided, the source's report and the archive's report would probably be wrong in the same way, and the comparison would still succeed. The test knows exactly which bytes it wrote, but it passes SkewedText(300'000) straight to Write and keeps no copy to compare with.

The abracadabra cases do not have that weakness, because their expected output is spelled out. They are tiny, though: five values, with codes of one or three bits. The CSV, the indented tree and the Graphviz graph are each pinned for that word, but the forms are never compared with each other on anything larger. That matters because they probably come from separate printing code over the same tree.

Writing out the expected output for the long text is not a sensible answer. It would be a large literal that nobody could check by hand, and it would depend on how the standard library implements std::geometric_distribution, which is not the same everywhere. I prefer to read each form back into one common table, from byte value to count and code, and to check properties that any correct output must have.

The first property is that the table has exactly the byte values of the input, with their true counts. The second is that the codes are usable: no code may be a prefix of another, and the sum of 2 to the minus length over all codes must be 1. For abracadabra the sum is 1/2 for the single one-bit code plus four times 1/8, which gives 1. The sum is exact in a double for any code length these inputs can reach, so I can compare it with EXPECT_EQ.

The prefix check needs no comparison of every pair. After sorting, if one code is a prefix of any other, it is also a prefix of its direct successor, so looking at neighbours is enough. An empty code would fail this check as well, because every string starts with the empty string.

The three readers should also verify what they can while they read. In a CSV row the length column must equal the number of digits in the code, and the values must rise strictly from row to row, which rules out duplicates too. In the indented tree I build the code from the edge bits on the path and require the printed code to match it. For b in the worked example the bits on the path are 0, 0 and 1, and the line must end in code 001.

The Graphviz form prints no code at all, so its reader has to derive the code from the edge labels. The order of the lines makes this simple: a node's two edges come before the lines of its children, so the parent's path is already known when a child is reached. The count stands after the last \n escape in a leaf's label. Searching from the end works even for the label of a backslash, which contains an escaped backslash before that escape.

With these readers, the test on notes.txt keeps its text in a variable and loops over the source and the archive. For each file it runs the three forms, checks the CSV table against the text, and requires the tables of the tree and the graph to equal it. Today, if the program reported 299,999 bytes for both files, the equality check would still pass. With the new check, the count of at least one value differs from the count taken from the text, and the test fails and names that value.

Two more inputs have answers that I can derive by hand. The first holds each of the 256 byte values once. Joining the two lightest nodes each time pairs equal weights level by level, so every code must have eight bits. This input also puts NUL, newline, comma and quote bytes through the counting. I use only the CSV form for it, because the CSV names bytes by number, whereas how the tree prints control characters is something I would have to check first.

The second input has the letters a to h with counts 1, 2, 4 and so on up to 128, 255 bytes in total. The letters joined so far always weigh one less than the next letter's count: 1 against 2, then 3 against 4, and finally 127 against 128. There are no ties, so the shape of the tree is forced. The worked example gives bit 1 to the first, lighter node of each pair, so h gets 0, g gets 10, and the codes grow to 1111110 for b and 1111111 for a. This pins seven-bit codes, where abracadabra stops at three.

The worked example keeps its literal checks and gains a use for the readers. I read the tree output for both files against the word itself, and require the graph to give the same table as the expected tree text. That ties the readers to known output, so a mistake in a reader shows up on five values and not only on a long input. I also run the Graphviz form on abracadabra.HUF and compare everything after the digraph line, since only the indented tree is currently compared for that archive.

The case with a quote and two backslashes gets the same treatment. Its labels are the hardest ones to read, and at present it only checks the graph's first line and that two substrings occur. With the table, the graph must have exactly two leaves, with counts 1 for byte 34 and 2 for byte 92, and one-bit codes that do not collide. The written bytes need a name there, so that the check and the file use the same string.

I leave one kind of input out of the completeness check. A file with a single distinct value has no pair to join, so the sum need not reach 1, and what code the program gives such a value still has to be looked up. All the inputs I use have at least two values, so the rule holds for each of them.

The readers can stay as free functions beside WithoutFirstLine, because they need only the output text and not the fixture. They do need a few standard headers, which I include directly and do not borrow from the fixture's header. The comment at the top speaks of text and CSV only, which already understates the tests, so it should name the tree and Graphviz forms too. None of the existing expectations has to change.

@@ -1,7 +1,16 @@
-// huf --codes on a source and on its archive, as text and as CSV.
+// huf --codes on a source and on its archive: as text, as CSV, as a tree and for Graphviz.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "huf_process_fixture.h"
 
 namespace vorsel::cli::huf_test {
@@ -12,11 +21,92 @@
 
 // Text without a newline comes back whole: find gives npos, and npos + 1 wraps to 0.
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// What a report says of each byte value: its count and its code.
+using CodeTable = std::map<int, std::pair<std::size_t, std::string>>;
+
+CodeTable FromCsv(const std::string& csv) {
+  CodeTable table;
+  std::istringstream lines(WithoutFirstLine(csv));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int value = -1;
+    std::size_t count = 0, length = 0;
+    double share = 0;
+    char comma = 0;
+    std::string code;
+    fields >> value >> comma >> count >> comma >> share >> comma >> length >> comma >> code;
+    EXPECT_EQ(code.size(), length) << line;
+    EXPECT_TRUE(table.empty() || table.rbegin()->first < value) << line;
+    table[value] = {count, code};
+  }
+  return table;
+}
+
+// Builds each code from the bits on the way to the leaf; the printed code must match it.
+CodeTable FromTree(const std::string& tree) {
+  CodeTable table;
+  std::string path;
+  std::istringstream lines(WithoutFirstLine(tree));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent > 0) {
+      path.resize(indent / 2 - 1);
+      path += line[indent];
+    }
+    const std::size_t value = line.find(", value ");
+    if (value == std::string::npos) continue;
+    EXPECT_EQ(line.substr(line.rfind(", code ") + 7), path) << line;
+    table[std::stoi(line.substr(value + 8))] = {std::stoul(line.substr(line.find("weight ") + 7)),
+                                                path};
+  }
+  return table;
+}
+
+// The graph prints no codes: they come from the edges, which stand before the nodes they lead to.
+CodeTable FromDot(const std::string& dot) {
+  CodeTable table;
+  std::map<int, std::string> paths;
+  std::istringstream lines(WithoutFirstLine(dot));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find(" -> n");
+    const std::size_t label = line.find("label=\"") + 7;
+    if (arrow != std::string::npos) {
+      const std::string parent = paths[std::stoi(line.substr(3))];
+      paths[std::stoi(line.substr(arrow + 5))] = parent + line[label];
+    } else if (line.find("shape=box") != std::string::npos) {
+      table[std::stoi(line.substr(label))] = {std::stoul(line.substr(line.rfind("\\n") + 2)),
+                                              paths[std::stoi(line.substr(3))]};
+    }
+  }
+  return table;
+}
+
+// The table must hold the true counts of `bytes`, which have two distinct values or more, and a
+// complete prefix code for them.
+void ExpectCodesFor(const std::string& bytes, const CodeTable& table) {
+  std::map<int, std::size_t> counts;
+  for (const char c : bytes) ++counts[static_cast<unsigned char>(c)];
+  ASSERT_EQ(table.size(), counts.size());
+  std::vector<std::string> codes;
+  double sum = 0;
+  for (const auto& [value, entry] : table) {
+    EXPECT_EQ(entry.first, counts[value]) << "value " << value;
+    codes.push_back(entry.second);
+    sum += std::ldexp(1.0, -static_cast<int>(entry.second.size()));
+  }
+  EXPECT_EQ(sum, 1.0);
+  // Once sorted, a code that is a prefix of any other is a prefix of the next one.
+  std::sort(codes.begin(), codes.end());
+  for (std::size_t i = 1; i < codes.size(); ++i)
+    EXPECT_FALSE(codes[i].starts_with(codes[i - 1])) << codes[i - 1] << " and " << codes[i];
+}
 
 // The compressing run comes first because it makes the archive that the second report reads; the
 // source has to survive it for the first report.
 TEST_F(HufProcessTest, CodesOfASourceAndOfItsArchiveAgree) {
-  Write("notes.txt", SkewedText(300'000));
+  const std::string text = SkewedText(300'000);
+  Write("notes.txt", text);
   ASSERT_EQ(Huf({"notes.txt"}).status, 0);
   const Outcome source = Huf({"--codes", "notes.txt"});
   const Outcome archive = Huf({"--codes", "notes.txt.HUF"});
@@ -32,6 +122,19 @@
   EXPECT_THAT(
       source.out,
       HasSubstr("archive size:        " + std::to_string(Read("notes.txt.HUF").size()) + " bytes"));
+  // Equal reports could still share a mistake, so the other forms are held to the text itself.
+  for (const std::string file : {"notes.txt", "notes.txt.HUF"}) {
+    const Outcome csv = Huf({"--codes", "--csv", file});
+    const Outcome tree = Huf({"--codes", "--tree", file});
+    const Outcome dot = Huf({"--codes", "--dot", file});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    ASSERT_EQ(dot.status, 0) << dot.err;
+    const CodeTable table = FromCsv(csv.out);
+    ExpectCodesFor(text, table);
+    EXPECT_EQ(FromTree(tree.out), table);
+    EXPECT_EQ(FromDot(dot.out), table);
+  }
 }
 
 TEST_F(HufProcessTest, CodesAsCsvKeepTheTotalsOnStandardError) {
@@ -47,11 +150,38 @@
             "99,1,9.0909,3,011\n"
             "100,1,9.0909,3,010\n"
             "114,2,18.1818,3,000\n");
+  ExpectCodesFor("abracadabra", FromCsv(outcome.out));
   EXPECT_THAT(outcome.err, StartsWith("abracadabra:\ndistinct values:     5\n"));
   EXPECT_THAT(outcome.err, HasSubstr("entropy:             2.0404 bits/byte\n"));
   // The codes take 5*1 + (2+1+1+2)*3 = 23 bits for 11 bytes, 2.0909 bits per byte; 2.0404 / 2.0909
   // gives 97.58 %.
   EXPECT_THAT(outcome.err, HasSubstr("efficiency:          97.58 %\n"));
+}
+
+// Equal counts pair up level by level, so 256 values fill a tree of depth 8.
+TEST_F(HufProcessTest, CodesOfAllByteValuesOnceHaveEightBits) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  Write("all", bytes);
+  const Outcome outcome = Huf({"--codes", "--csv", "all"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const CodeTable table = FromCsv(outcome.out);
+  ExpectCodesFor(bytes, table);
+  for (const auto& [value, entry] : table) EXPECT_EQ(entry.second.size(), 8u) << "value " << value;
+}
+
+// The letters joined so far weigh one less than the next letter's count. They are thus the first
+// of each pair and take bit 1, and no tie leaves a choice.
+TEST_F(HufProcessTest, CodesOfDoublingCountsGrowBitByBit) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes.append(std::size_t{1} << i, static_cast<char>('a' + i));
+  Write("doubling", bytes);
+  const Outcome outcome = Huf({"--codes", "--csv", "doubling"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const CodeTable expected = {{97, {1, "1111111"}}, {98, {2, "1111110"}}, {99, {4, "111110"}},
+                              {100, {8, "11110"}},  {101, {16, "1110"}},  {102, {32, "110"}},
+                              {103, {64, "10"}},    {104, {128, "0"}}};
+  EXPECT_EQ(FromCsv(outcome.out), expected);
 }
 
 TEST_F(HufProcessTest, TreeOfTheWorkedExampleAsTextAndForGraphviz) {
@@ -75,6 +205,7 @@
     const Outcome outcome = Huf({"--codes", "--tree", file});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, file + ":\n" + tree);
+    ExpectCodesFor("abracadabra", FromTree(outcome.out));
   }
   const Outcome dot = Huf({"--codes", "--dot", "abracadabra"});
   ASSERT_EQ(dot.status, 0) << dot.err;
@@ -101,6 +232,11 @@
             "  n253 [shape=box, label=\"98 b\\n2\"];\n"
             "  n254 [shape=box, label=\"114 r\\n2\"];\n"
             "}\n");
+  EXPECT_EQ(FromDot(dot.out), FromTree("abracadabra:\n" + tree));
+  // Only the graph's name, in the first line, tells the archive from the source.
+  const Outcome archive = Huf({"--codes", "--dot", "abracadabra.HUF"});
+  ASSERT_EQ(archive.status, 0) << archive.err;
+  EXPECT_EQ(WithoutFirstLine(archive.out), WithoutFirstLine(dot.out));
 }
 
 TEST_F(HufProcessTest, TreeForGraphvizEscapesQuotesAndBackslashes) {
@@ -114,7 +250,8 @@
 #endif
   // Three bytes, one quote and two backslashes, which gives the counts 1 and 2 in the labels
   // below.
-  Write(name, "\"\\\\");
+  const std::string bytes = "\"\\\\";
+  Write(name, bytes);
   const Outcome dot = Huf({"--codes", "--dot", name});
   ASSERT_EQ(dot.status, 0) << dot.err;
   EXPECT_THAT(dot.out, StartsWith(title));
@@ -122,6 +259,7 @@
   // The label holds an escaped backslash and then Graphviz's own \n, which must stay unescaped to
   // break the line before the count.
   EXPECT_THAT(dot.out, HasSubstr("[shape=box, label=\"92 \\\\\\n2\"]"));
+  ExpectCodesFor(bytes, FromDot(dot.out));
 }
 
 // An empty source is no error: the status is 0 and the message goes to standard output under the
